The tests of the saved calibration page can pass while the page is wrong. The margins they save are equal left and right, and equal top and bottom, so a margin on the opposite side goes unnoticed. Letter paper is not covered, and landscape is tried only on A3. Nothing ties the saved file to the separately checked page content, and the tests read saved files without checking that they opened. Please make the tests catch these mistakes for A4, A3 and Letter, because users measure this page to set their printer's margins.

The read-back test calls `SetNonPrintableMargins(2, 3, 2, 3)`, so left equals right and top equals bottom. The crop box it expects is `[5.67 8.50 589.33 833.50]`. If the writer exchanged left with right, or top with bottom, it would produce exactly the same four numbers. The printed lines have the same weakness: `Vasakul` and `Paremal` both expect 2 mm, while `All` and `Ülal` both expect 3 mm. This page exists to tell the user which edge has which margin, so the test is blind to the mistake that matters most.

The simplest cure is four different values. With `SetNonPrintableMargins(2, 3, 4, 5)` the arguments are left, top, right and bottom, as the declaration orders them. In points these are 5.67, 8.50, 11.34 and 14.17. A PDF rectangle is written as left, bottom, right, top, so on A4 the box is `[5.67 14.17 583.66 833.50]`. The right edge is 595 - 11.34 and the top edge is 842 - 8.50.

Suppose the writer exchanged top and bottom. Under the present margins the box stays `[5.67 8.50 589.33 833.50]` and the check passes. Under the new margins the same fault gives `[5.67 8.50 583.66 827.83]`, and the check fails. The text lines become equally telling: left expects 2 mm, bottom 5 mm, right 4 mm and top 3 mm. I change the values in the existing test instead of adding a second read-back test, because the new values check everything that the old ones checked and more, without running the external tools a second time.

The second gap lies between the content stream and the file. The comment at the top says that `LayOutPage()` is compared with stored bytes, while files from `SaveToFile()` are searched separately. The header promises that `LayOutPage()` gives the content as `SaveToFile` lays it out, but the read-back test does not hold the page to that promise. A second page object with the same margins can be laid out, and its content must then occur in the saved bytes. This works because the report writer produces uncompressed content streams.

I use a separate object for this, because calling `LayOutPage()` on a page that has already been saved would probably add another page to it. I also check that the content is not empty. An empty `QByteArray` is contained in any other, so without that check the comparison could pass while proving nothing.

The third gap is paper. The landscape test uses A3 with default margins and looks at the media box and the printed paper line, but not at the crop box. Letter is the third value of `TPDFPaperSize` and deserves the same attention, since a user can calibrate on it as well. I therefore want one test that goes through A4, A3 and Letter and checks the media box, the crop box, the paper line and the page count for each.

For the expected sizes in that loop I take `GetPageWidth` and `GetPageHeight` for portrait. This test is about the calibration page using the right paper, not about the paper table itself, and the literal A4 and A3 figures in the other two tests still guard their entries. The crop box needs a little arithmetic per paper, so a small helper builds the expected text from the page size and the margins with two decimals. For A3 and margins of 2, 3, 4 and 5 mm it gives `[5.67 14.17 830.66 1182.50]`. The A4 test keeps its literal, so the helper is not the only authority on the format.

The loop also covers orientation more strictly. The header says that the page is always portrait, so a page set to landscape must give the same file as one set to portrait. Comparing whole files is stronger than searching for two strings, because it also notices a line or text that moves with the orientation. The creation date and the document ID can differ between two saves, and `maskVolatile` replaces both with fixed texts of the same length. I compare the masked bytes for all three papers. The paper name goes into a scoped trace, so that a failure names the paper it belongs to.

Reading the files needs attention too. Both existing tests call `f.open(QIODevice::ReadOnly)` and ignore the result. If the file could not be opened, the only symptom would be failing searches in empty bytes, which points at the layout instead of the file. `saveToBytes` from the shared test tools saves the report, expects the open to succeed and returns the bytes, so both tests can use it. Its `QFile` is local and closes on return, which preserves what the lambda was there for: the file is closed before the tools open it.

The read-back test still passes its own path, because the tools have to find the file afterwards. The A3 test has no such need. It can leave the path out and let `saveToBytes` use its own temporary folder, so its `QTemporaryDir` and file name go. Its two expectations stay as they are, including the literal `842 1191`.

Each new expectation rests on documented behaviour: the crop box comes from the non-printable margins, the page is portrait, and it is a single page. The new test needs the font metrics just as the others do, so it starts with `PDFTEST_SKIP_WITHOUT_METRICS()`. It runs no external tool, so it still checks the papers on a machine without qpdf or poppler. The opening comment should also say why the margins differ, because otherwise someone may later tidy them back into equal pairs.

@@ -17,11 +17,26 @@
 // bytes and, in one test, read back by external tools. Margins, paper size and orientation are set
 // on the page object before it is laid out or saved. When golden() cannot open its file it records
 // a failure and goes on with empty bytes, so the caller's comparison still runs.
+// Where a test checks the margins of a saved file, the four values differ: with equal ones a margin
+// on the opposite side would go unnoticed.
 QByteArray golden(const QString& name)
 {
     QFile f(QDir(QStringLiteral(WEX_PDF_TEST_DATA)).filePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// Left, top, right and bottom in millimetres, no two alike.
+constexpr TPDFMargins UnequalMargins{2, 3, 4, 5};
+
+// The crop box as the file has it (left, bottom, right, top in points with two decimals) for a page
+// of the given size in points and margins in millimetres.
+QByteArray cropBoxEntry(qint32 width, qint32 height, const TPDFMargins& margins)
+{
+    const auto points = [](qint32 mm) { return mm * 72 / 25.4; };
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 2); };
+    return "/CropBox [" + number(points(margins.Left)) + ' ' + number(points(margins.Bottom)) + ' '
+        + number(width - points(margins.Right)) + ' ' + number(height - points(margins.Top)) + ']';
 }
 
 TEST(PDFTestPage, TheA4PageIsLaidOutByteForByte)
@@ -49,17 +64,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("test.pdf"));
     TPDFTestPage page;
-    page.SetNonPrintableMargins(2, 3, 2, 3);  // measured 12 mm left, 13 mm top
-    page.SaveToFile(file);
-    // The lambda's QFile closes on return, before the tools open the same file.
-    const QByteArray bytes = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // 2 mm is 2 * 72 / 25.4 = 5.67 points and 3 mm is 8.50, so A4's 595 by 842 leaves 595 - 5.67 =
-    // 589.33 and 842 - 8.50 = 833.50.
-    EXPECT_TRUE(bytes.contains("/CropBox [5.67 8.50 589.33 833.50]")) << bytes.left(2000).toStdString();
+    page.SetNonPrintableMargins(2, 3, 4, 5);  // measured 12 mm left, 13 mm top, 14 mm right, 15 mm bottom
+    // saveToBytes closes the file on return, before the tools open it.
+    const QByteArray bytes = saveToBytes(page, file);
+    // 2 mm is 2 * 72 / 25.4 = 5.67 points, 3 mm is 8.50, 4 mm is 11.34 and 5 mm is 14.17, so A4's
+    // 595 by 842 leaves 595 - 11.34 = 583.66 on the right and 842 - 8.50 = 833.50 at the top.
+    EXPECT_TRUE(bytes.contains("/CropBox [5.67 14.17 583.66 833.50]")) << bytes.left(2000).toStdString();
+    // The file carries the very content that LayOutPage() gives for the same settings.
+    TPDFTestPage laidOut;
+    laidOut.SetNonPrintableMargins(2, 3, 4, 5);
+    const QByteArray content = laidOut.LayOutPage();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_TRUE(bytes.contains(content));
     EXPECT_TRUE(bytes.contains("/Filter /ASCIIHexDecode\r\n/Length 164\r\n"));
 
     const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
@@ -70,7 +86,7 @@
     const QString shown = QString::fromUtf8(text.output);
     for (int size = 4; size <= 14; ++size)
         EXPECT_TRUE(shown.contains(QStringLiteral("Helvetica, size %1").arg(size))) << size;
-    for (const char* line : {"Paber: A4, Portrait", "Vasakul: 2 mm", "All: 3 mm", "Paremal: 2 mm", "Ülal: 3 mm"})
+    for (const char* line : {"Paber: A4, Portrait", "Vasakul: 2 mm", "All: 5 mm", "Paremal: 4 mm", "Ülal: 3 mm"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << "\n" << shown.toStdString();
     const ToolResult fonts = runTool(QStringLiteral("pdffonts"), {file});
     PDFTEST_SKIP_WITHOUT(fonts, "pdffonts");
@@ -91,19 +107,41 @@
 TEST(PDFTestPage, ALandscapeA3IsLaidOutPortrait)
 {
     PDFTEST_SKIP_WITHOUT_METRICS();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a3.pdf"));
     TPDFTestPage page;
     page.PaperSize = psA3;
     // The orientation is set against the expected result on purpose: the media box and the printed
     // paper line must both come out portrait.
     page.Orientation = poLandscape;
-    page.SaveToFile(file);
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = saveToBytes(page);
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842 1191]"));
     EXPECT_TRUE(bytes.contains("(Paber: A3, Portrait)"));
 }
 
+TEST(PDFTestPage, EachPaperKeepsItsSizeAndMarginsInBothOrientations)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    for (const TPDFPaperSize size : {psA4, psA3, psLetter}) {
+        const QString name = PaperSizeName(size);
+        SCOPED_TRACE(name.toStdString());
+        const qint32 width = TBasePDFReport::GetPageWidth(size, poPortrait);
+        const qint32 height = TBasePDFReport::GetPageHeight(size, poPortrait);
+
+        TPDFTestPage upright;
+        upright.PaperSize = size;
+        upright.NPMargins = UnequalMargins;
+        const QByteArray bytes = saveToBytes(upright);
+        EXPECT_EQ(upright.Pages().GetCount(), 1);
+        EXPECT_TRUE(bytes.contains(QStringLiteral("/MediaBox [0 0 %1 %2]").arg(width).arg(height).toLatin1()));
+        EXPECT_TRUE(bytes.contains(cropBoxEntry(width, height, UnequalMargins)));
+        EXPECT_TRUE(bytes.contains(QStringLiteral("(Paber: %1, Portrait)").arg(name).toLatin1()));
+
+        // Landscape changes nothing: apart from the date and the ID the file is the same.
+        TPDFTestPage turned;
+        turned.PaperSize = size;
+        turned.NPMargins = UnequalMargins;
+        turned.Orientation = poLandscape;
+        EXPECT_EQ(maskVolatile(saveToBytes(turned)), maskVolatile(bytes));
+    }
+}
+
 }  // namespace
